The tests for catalogue paths that hold no ordinary file miss two cases: Elements.txt being a folder, and Elements.txt being a symbolic link that leads back to itself. Each has its own wording in the message, which should be pinned down. A link to a good catalogue should also be shown to load, so that stricter path checks cannot start refusing it unnoticed.

The refusal test builds something unsuitable at `path`, calls `loadCatalogue` on the folder and compares the whole message with the path followed by `problem`. The rows around the end of its data cover a device behind a link and a file larger than 4 MB. The path check behind the reader has two further answers, "is a folder, not a file" and "is a loop of symbolic links". I want both pinned here, because a user who meets one of them needs to be told the right thing about the path.

New rows alone are not enough. The final branch of the setup passes any unrecognised `kind` to `hostile::makeLink` as a link target. A `kind` of "folder" would therefore create a link to something called "folder", which does not exist in the fresh temporary directory, so the row would exercise a dangling link instead of a folder. With its own branch, "folder" makes a real directory called Elements.txt, and the expected message ends in "is a folder, not a file." Likewise, "loop" gets a branch that calls `hostile::makeLinkLoop`, and the expected ending is "is a loop of symbolic links." I could get the loop through the last branch by giving the file's own name as the target, but the existing helper states the intention, and a separate branch allows a fitting skip text instead of "no such device here".

These refusals need a counterpart. The path check is documented to accept a regular file or a link to one, and a rule that simply rejected symbolic links could still be worded to satisfy the device and loop rows. So I add a separate test that writes the text from `catalogue()` to Shared.txt, links Elements.txt to it and loads the folder. It expects an empty message and a `tileDefLast` of 1, because the two tile kinds, floor and wall, are numbered 0 and 1. Checking the number as well as the message shows that the linked content was really read. This does not belong in the table, since every row there expects a refusal message.

The details are mostly about platforms. The file is opened with `QIODevice::WriteOnly` and without text mode, so the CR LF line ends reach the disk unchanged on every system. It is closed before loading, so buffered bytes are not missed, and the byte count returned by `write` is compared with the size of the text. Where symbolic links cannot be made, the loop row and the new test skip, as the device row already does. The folder row needs no skip, because a directory can be made everywhere, so a failing `mkdir` is a real test failure.

The messages are still compared whole, including the native form of the path and the final full stop, and the existing rows keep their setup and expectations. The reader itself needs no change: the new cases describe answers it should already give, and they would reveal a later change that confuses a folder, a loop and a usable link.

@@ -111,6 +111,10 @@
                                                    << "is not a regular file.";
         QTest::newRow("larger than 4 MB") << "big"
                                           << "is larger than 4 MB.";
+        QTest::newRow("folder") << "folder"
+                                << "is a folder, not a file.";
+        QTest::newRow("link to itself") << "loop"
+                                        << "is a loop of symbolic links.";
     }
 
     void refusesFilesThatAreNoFiles()
@@ -126,6 +130,11 @@
         } else if (kind == "big") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(filecaps::catalogue + 1));
+        } else if (kind == "folder") {
+            QVERIFY(QDir(dir.path()).mkdir("Elements.txt"));
+        } else if (kind == "loop") {
+            if (!hostile::makeLinkLoop(path))
+                QSKIP("no symbolic links here");
         } else if (!hostile::makeLink(path, kind))
             QSKIP("no such device here");
         Catalogue read;
@@ -134,6 +143,23 @@
         QCOMPARE(loadCatalogue(dir.path(), read).message(),
             QStringLiteral("The element catalogue \"%1\" %2").arg(QDir::toNativeSeparators(path), problem));
     }
+
+    void takesALinkToARegularFile()
+    {
+        // What counts is the file a link leads to: a link as such is no reason to refuse.
+        QTemporaryDir dir;
+        const QByteArray text = catalogue();
+        QFile file(dir.filePath("Shared.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        if (!hostile::makeLink(dir.filePath("Elements.txt"), file.fileName()))
+            QSKIP("no symbolic links here");
+        Catalogue read;
+        QCOMPARE(loadCatalogue(dir.path(), read).message(), QString());
+        // The tile kinds are 0, floor, and 1, wall.
+        QCOMPARE(read.tileDefLast, qint16(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cataloguechecks)
